The tests for reading damaged presets are weaker than they look. They always read into a new, empty preset, so a reader that fails without touching the two lists passes as well as one that empties them. They also read damaged bytes only in the preset file version, and not in the version 4.0 layout of the settings.

Please make these tests show that a failed read empties lists that were already filled, in both versions and wherever the data is cut off. Also pin the exact version 4.0 bytes for text, number and sub-code blocks, written and read, because stored settings depend on them.

The promise under test is the one declared with the reading operator: on damaged or foreign data both lists come back empty and the stream's status is not Ok. The check in `damaged_data_gives_empty_lists` looks like a direct statement of that promise, but it proves only half of it.

The cause is in `stream_in`. It declares a fresh `preset_type preset;`, reads into it and returns it. Both lists of that preset are empty before the first byte is read, so `QVERIFY(back.filename_blocks.isEmpty())` holds for a reader that clears the lists and equally for one that gives up early and leaves the target alone. A caller that reads into a preset already holding blocks would keep stale blocks with the second reader, and the test would stay green.

Take the row "two billion pairs", whose bytes after the name are `00000000 77359400 00000000 00000000`. It announces zero blocks and 2,000,000,000 pairs. With the present `stream_in`, the filename block list starts empty and the data adds nothing to it, so its emptiness says nothing about the reader. If the target starts as `every_kind_preset()`, which holds filled lists of both sorts, the same row passes only when the reader really empties them.

That row also shows a second gap. Because its block count is zero, it does not cover a reader that has accepted a whole block list and then meets damage among the pairs. I want a row with one complete block, a pair count of 2 and only one pair present. The pair is `00000002 0061 00000000`, an "a" with an empty replacement, and the data ends there. The reader must then drop a block that was perfectly good, which is the case where an implementation that fills the target as it goes would slip.

The third gap is the version. The damaged rows are read with the default of `stream_in`, version 17, while the old values in the settings use version 4.0. The two layouts differ inside each variant: version 17 writes a null flag byte after the type number and version 4.0 does not. A reader that checks bounds by looking at the variant header has to get both forms right, so damage in the 4.0 form deserves its own rows.

For the target, the smallest step is a fourth parameter on `stream_in`, a preset taken by value that defaults to an empty one. Existing calls keep their meaning, and the function still returns what the read left behind. The alternative is to prefill the target inside `stream_in` for all callers, but then round trips would also check that a successful read replaces old contents. The declared promise about empty lists speaks of damaged data, so I keep the filled target to the damage checks.

Three tests need the same verdict on damaged bytes, so I put it into a helper, `verify_read_fails`, which reads over `every_kind_preset()` and checks the status and both lists. It uses `QVERIFY2` with the byte count and the version as the message. For named rows this is a small extra, but for a loop over cut positions it is the only way to tell which position failed.

The cut positions come next. Writing `every_kind_preset()` and reading every proper prefix of the result covers cuts in the name, in the counts, in the variant headers, in the strings and in the pairs. None of these prefixes is a complete preset, so each must fail. The loop starts at size 0, where even the length of the name is missing, and stops one byte short of the full size, because the full data is valid. The last pair ends in a null string, written as `FFFFFFFF`, so the late cuts fall after the complete block list and after the first pair.

A `QVERIFY2` that fails inside the helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and stop. Without that, one fault in the reader would produce a failure message for nearly every prefix and bury the first one. A data row per cut would avoid this, but it would add hundreds of rows to the output for one simple property, so I prefer a loop with one row per version.

The damaged rows for version 4.0 get their own data function. Adding a version column to the existing one would mean touching all its rows, and the byte strings could not be shared anyway, since the null flag is missing. The 4.0 block is `00000003 00000002 00000004`: kind 3, type 2 for an int, value 4. From it I build a short block list, an absurd count and a missing pair. A user type named "foo" and a string longer than the data complete the usual damage.

One more 4.0 row is worth having: a block with the null flag of version 17 in it. After kind 3 and type 2 the bytes are `00 00000004 00000000`. Read as version 4.0, the int takes `00000000`, the pair count takes `04000000`, which is 67,108,864, and one byte is left. The read cannot succeed, so mixing up the two versions ends in a bad status and not in a quietly wrong date code.

The exact bytes matter for the same stored data. `writes_exact_bytes` calls `stream_out(preset)` and so pins version 17. I add the 4.0 counterpart for a text, a number and a sub-code block. The worked example of 29 bytes, name "A" with the text block "x", becomes 28 bytes in version 4.0, because `0000000A 00` shrinks to `0000000A`. For the number block the type number changes as well: Qt writes custom types as `0000007F` for streams older than 5.0, where version 17 has `00000400`. The type name and the value after it keep their form.

I check these bytes in both directions. Settings hold presets that were stored earlier, so reading the fixed bytes is at least as important as producing them, and a round trip alone would not notice if writer and reader drifted together. `compare_presets` already compares the name, the kinds, the value types and the pairs, so the read side needs only a status check and that call.

These expectations rest on the declared contract of the reader and on Qt's own stream format, not on how the reader is built inside. I do not check the name after a failed read over a filled preset, since the contract speaks only of the lists and the status. The opening comment should also say that damaged input is read over a filled preset, because that is what gives the emptiness checks their meaning.

@@ -4,8 +4,9 @@
  * operators at a chosen stream version, while qt_generic_stream_out writes the same three members
  * with Qt's own writers, so the custom writer can be held to the generic layout. The cases pin
  * exact bytes, round trips at version 17 and Qt_4_0, and round trips inside a QVariant as the
- * settings store it. Damaged input must set a bad status and leave both lists empty. initTestCase
- * registers the meta types before any of this runs.
+ * settings store it. Damaged input, in either version and cut at any byte, must set a bad status
+ * and leave both lists empty; it is read over a filled preset, so that lists which were merely left
+ * alone do not pass. initTestCase registers the meta types before any of this runs.
  */
 #include "zt_test.h"
 
@@ -35,12 +36,13 @@
   return bytes;
 }
 
-// Reads with the bounded reader; `status` receives the stream's status.
-preset_type stream_in(const QByteArray& bytes, QDataStream::Status* status = nullptr, int version = 17)
+// Reads with the bounded reader; `status` receives the stream's status. `preset` is what the
+// target holds before the read.
+preset_type stream_in(const QByteArray& bytes, QDataStream::Status* status = nullptr, int version = 17,
+                      preset_type preset = preset_type())
 {
   QDataStream in(bytes);
   in.setVersion(version);
-  preset_type preset;
   in >> preset;
   if (status)
     *status = in.status();
@@ -100,6 +102,18 @@
       QCOMPARE(a.filename_blocks[i].second, b.filename_blocks[i].second);
   }
   QCOMPARE(a.replacement_blocks, b.replacement_blocks);
+}
+
+// Reads damaged bytes over a preset that already holds blocks and pairs: the read must set a bad
+// status and empty both lists.
+void verify_read_fails(const QByteArray& bytes, int version)
+{
+  QDataStream::Status status;
+  const preset_type back = stream_in(bytes, &status, version, every_kind_preset());
+  const QByteArray what = QByteArray::number(bytes.size()) + " bytes at version " + QByteArray::number(version);
+  QVERIFY2(status != QDataStream::Ok, what.constData());
+  QVERIFY2(back.filename_blocks.isEmpty(), what.constData());
+  QVERIFY2(back.replacement_blocks.isEmpty(), what.constData());
 }
 
 // Preset files use version 17, the old values in the settings version 4.0.
@@ -164,6 +178,35 @@
     QCOMPARE(stream_out(preset).size(), bytes.size());
   }
 
+  void settings_bytes_are_fixed_data()
+  {
+    QTest::addColumn<preset_type>("preset");
+    QTest::addColumn<QByteArray>("bytes");
+    // Version 4.0 writes no null flag after a variant's type, and 7F as the type of custom types.
+    preset_type text_block{QStringLiteral("A"), {{filename_block_kind::text, QStringLiteral("x")}}, {}};
+    QTest::newRow("text block") << text_block
+                                << hex("00000002 0041 | 00000001 | 00000000 | 0000000A 00000002 0078 | 00000000");
+    preset_type number_block{QStringLiteral("A"), {{filename_block_kind::number, number(QStringLiteral("001"), 1)}}, {}};
+    QTest::newRow("number block") << number_block
+                                  << hex("00000002 0041 | 00000001 | 00000001 | 0000007F") + hex(number_name_hex) +
+                                         hex("00000006 003000300031 | 00000001 | 00000000");
+    preset_type sub_code{QStringLiteral("A"), {{filename_block_kind::date, 10}}, {}};
+    QTest::newRow("sub-code block") << sub_code
+                                    << hex("00000002 0041 | 00000001 | 00000003 | 00000002 0000000A | 00000000");
+  }
+
+  void settings_bytes_are_fixed()
+  {
+    QFETCH(preset_type, preset);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(stream_out(preset, QDataStream::Qt_4_0).toHex(), bytes.toHex());
+    // Read as well, since the settings hold presets that were stored earlier.
+    QDataStream::Status status;
+    const preset_type back = stream_in(bytes, &status, QDataStream::Qt_4_0);
+    QCOMPARE(status, QDataStream::Ok);
+    compare_presets(back, preset);
+  }
+
   void worked_example_is_29_bytes()
   {
     preset_type p{QStringLiteral("A"), {{filename_block_kind::text, QStringLiteral("x")}}, {}};
@@ -233,6 +276,8 @@
     QTest::newRow("two billion blocks") << name + hex("77359400") + block;
     QTest::newRow("negative count") << name + hex("FFFFFFFE") + block;
     QTest::newRow("two billion pairs") << name + hex("00000000 77359400 00000000 00000000");
+    // The block list is whole here; only the second announced pair is missing.
+    QTest::newRow("count 2, one pair") << name + hex("00000001") + block + hex("00000002 00000002 0061 00000000");
     QTest::newRow("nested variant list")
         << name + hex("00000001 00000000 00000009 00 00000001 00000009 00 00000001 00000009 00 00000000") +
                hex("00000000");
@@ -250,13 +295,46 @@
   void damaged_data_gives_empty_lists()
   {
     QFETCH(QByteArray, bytes);
-    QDataStream::Status status;
-    const preset_type back = stream_in(bytes, &status);
     // Every row must leave a non-Ok status and both lists empty, even where some blocks were read
     // before the damage.
-    QVERIFY(status != QDataStream::Ok);
-    QVERIFY(back.filename_blocks.isEmpty());
-    QVERIFY(back.replacement_blocks.isEmpty());
+    verify_read_fails(bytes, 17);
+  }
+
+  void damaged_settings_give_empty_lists_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray name = hex("00000002 0041");
+    // One complete block as version 4.0 writes it, without a null flag.
+    const QByteArray block = hex("00000003 00000002 00000004");
+    QTest::newRow("count 5, two blocks") << name + hex("00000005") + block + block + hex("00000000");
+    QTest::newRow("two billion blocks") << name + hex("77359400") + block;
+    QTest::newRow("count 2, one pair") << name + hex("00000001") + block + hex("00000002 00000002 0061 00000000");
+    QTest::newRow("unregistered user type")
+        << name + hex("00000001 00000001 0000007F 00000004 666f6f00 00000000 00000001 00000000");
+    QTest::newRow("string longer than data") << name + hex("00000001 00000000 0000000A 7FFFFFF0 0078 00000000");
+    // The extra byte shifts the rest, so the pair count reads as 04000000.
+    QTest::newRow("null flag of version 17") << name + hex("00000001 00000003 00000002 00 00000004 00000000");
+  }
+
+  void damaged_settings_give_empty_lists()
+  {
+    QFETCH(QByteArray, bytes);
+    verify_read_fails(bytes, QDataStream::Qt_4_0);
+  }
+
+  void cut_at_any_byte_gives_empty_lists_data() { add_stream_versions(); }
+
+  void cut_at_any_byte_gives_empty_lists()
+  {
+    QFETCH(int, version);
+    const QByteArray bytes = stream_out(every_kind_preset(), version);
+    // The late cuts fall into the last pair, after a whole block list.
+    for (int size = 0; size < bytes.size(); ++size) {
+      verify_read_fails(bytes.left(size), version);
+      // A failed check only leaves the helper; stop at the first bad cut.
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 
   void name_cut_short_reads_empty()
